The PDF export promises that a refused export leaves things as they were and that a good one replaces the target whole. The tests pin this only in part. The only file a good export replaces is a few bytes long, so leftovers of a longer one would go unnoticed. No unusable report is aimed at a target that does not exist yet, and stray files with ordinary names go undetected after a refusal. Page sizes are checked for A4 alone. Please cover these situations, keeping the present checks, so that a regression cannot damage or litter a user's folder unseen.

The header of the export makes two promises. A successful export gives one PDF page per report page, each at its own size, in a file written beside the target and renamed over it. A refused export returns false and leaves the file that was there as it was. The tests should hold the function to both promises, and at present they do so for a narrow set of inputs.

The first gap is in the successful export. The test writes "ancienne facture" to the target and then exports over it. That text is 16 bytes long, and its comment says that the "%PDF" check fails if the text stays in front. That is true, but the check says nothing about what stays behind. An export that opened the target in place without truncating it would overwrite the 16 bytes completely, and the result would be a correct file. The fault only shows when the old file is longer than the new one.

To expose it, I export a six-page report first, append "ancienne facture" to the end of that file, and then export a one-page report to the same target. With an in-place write, the size would stay that of the old file and the marker would still be at the end. With a real replacement, the file is smaller, `CountPdfPages` gives 1 and the marker is gone. I check the page count of the first export with an assertion as well, so the test cannot pass on a file that was never long.

I considered filling the old file with several megabytes of padding instead. That would need a guess about how large an export can become with an embedded font. A six-page export of the same kind of report is longer than a one-page one without any such guess, because each extra page brings its own objects and content. It is also the situation a user meets when a report is rebuilt with fewer pages.

The second gap is in the refusal table. The page without a size, the text without a font size and the report without a page all aim at `existing`. An exporter that created an empty target before finding the report unusable would be caught there, because the old text would be lost. The same exporter given a name that is not on disk would leave a new empty file, and no row with an unusable report tries that.

I therefore aim three unusable reports at absent names: `page.pdf`, `texte.pdf` and `vide.pdf`. Each row has its own name on purpose. If they shared one, a file wrongly created by the first would still be there for the second, and one fault would be reported as several.

The position of the fault matters too. `brokenPage` has NaN as the width of `Pages[1]`, and `brokenObject` has a font size of 0 in the first object of `Pages[0]`. So the page fault comes late and the text fault comes early. I add the opposite of each: NaN on the first page, and a font size of 0 on the last object of the last page. The latter is the total line that `samples::Report` builds as a text, so it has a font size that matters. An exporter that checked texts only on the first page would accept this report today without any row noticing. I stay with NaN widths and zero font sizes because the table already shows that these values are refused. Zero heights or negative sizes are probably refused too, but that would need checking in the exporter first.

The third gap is in what the loop observes after a refusal. It compares the text of `existing`, and that of the target when the target is a regular file. A stray file under an ordinary name, such as `facture.pdf.part`, would not change either of them. I want a check that does not depend on knowing the name of the leftover.

A snapshot of the folder does this. A small helper, `Contents`, maps every relative path below the folder to the bytes of the file, or to a fixed text for a folder. The loop takes one just before the export and compares it with another just after. For the row that targets `page.pdf`, a wrongly created empty file would appear as an extra entry "page.pdf" with empty content, and the comparison would fail with both maps printed.

The first snapshot must come after `c.prepare()`, because some rows create folders and files there, and those would otherwise count as differences. Taking it anew in each iteration also means that folders created by earlier rows are in both snapshots and do no harm. The read-only folder keeps its read and exec rights, so the helper can still list it and read its file. I keep the narrower checks beside the snapshot, since they say more directly which promise was broken.

The read-only case gets a companion as well. The present row has a file inside the folder, so the export has to refuse a replacement. Exporting to a new name in the same folder asks for a plain creation, which the system also denies. I put this row directly after the existing one, because that one creates the folder and removes its write permission. It belongs inside the same `geteuid` condition, as root can write there regardless.

For page sizes, a report with A4 landscape, Letter, A5 and A3 pages goes beyond a single format and its rotation. The expected values follow from 72 points to the inch. A width of 148 mm is 419.5 points and gives 420, while 210 mm is 595.3 and gives 595. Letter, at 215.9 by 279.4 mm, is 612 by 792. For A3, 297 mm gives 842 and 420 mm is 1190.6, which gives 1191. `PdfMediaBoxes` rounds to the nearest integer and keeps file order, so the list also pins the order of the pages.

This test writes to a target that does not exist beforehand, so it also covers a first export. There, the snapshot helper has to report exactly one entry, the PDF itself. None of this needs a change to the exporter or to the shared samples. The helper needs `<map>`, and the comment above the short text should say that a longer file is covered by its own test.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -33,13 +34,26 @@
     return count;
 }
 
+// Everything below a folder, by relative path: the bytes of a file, or a fixed text for a folder.
+// Two of these compare equal only when nothing appeared, went away or changed in between, whatever
+// the name of a leftover.
+std::map<std::string, std::string> Contents(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        contents[name] = entry.is_regular_file() ? samples::ReadFile(entry.path()) : "(folder)";
+    }
+    return contents;
+}
+
 TEST(ExportReportPdf, WritesOnePdfPageForEachPageAtItsSize)
 {
     ardela::testing::TempFolder folder;
     const fs::path target = folder.path() / "facture.pdf";
     // Gives the export a file to replace: the "%PDF" check below would fail if this text stayed in
     // front. The unnamed stream closes at the end of the statement, so the text is on disk before
-    // the export starts.
+    // the export starts. It is shorter than the PDF: LeavesNothingOfALongerFile has the other case.
     std::ofstream(target) << "ancienne facture";
     // Sizes are in millimetres and PDF counts 72 points to the inch: 210 / 25.4 × 72 = 595.3 and
     // 297 / 25.4 × 72 = 841.9, hence the 595 and 842 expected below, swapped for the second page.
@@ -57,6 +71,44 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
 
+TEST(ExportReportPdf, KeepsTheSizeAndOrderOfMixedPages)
+{
+    ardela::testing::TempFolder folder;
+    // Nothing is there yet: the export creates the file.
+    const fs::path target = folder.path() / "dossier.pdf";
+    // A4 landscape, Letter, A5 and A3, in millimetres
+    const auto report =
+        samples::Report("Dossier", {{297, 210}, {215.9, 279.4}, {148, 210}, {297, 420}});
+    ASSERT_TRUE(ExportReportPdf(report, target.string()));
+
+    const std::string pdf = samples::ReadFile(target);
+    EXPECT_EQ(pdf.substr(0, 4), "%PDF");
+    EXPECT_EQ(samples::CountPdfPages(pdf), 4);
+    // the same in points, rounded: 148 mm is 419.5 and 420 mm is 1190.6
+    EXPECT_EQ(samples::PdfMediaBoxes(pdf),
+              (std::vector<std::pair<int, int>>{{842, 595}, {612, 792}, {420, 595}, {842, 1191}}));
+    EXPECT_EQ(Contents(folder.path()).size(), 1u);
+}
+
+TEST(ExportReportPdf, LeavesNothingOfALongerFile)
+{
+    ardela::testing::TempFolder folder;
+    const fs::path target = folder.path() / "facture.pdf";
+    ASSERT_TRUE(ExportReportPdf(samples::A4Report("Facture", 6), target.string()));
+    ASSERT_EQ(samples::CountPdfPages(samples::ReadFile(target)), 6);
+    // Marks the very end of the old file, the part that a write in place would leave.
+    std::ofstream(target, std::ios::binary | std::ios::app) << "ancienne facture";
+    const auto oldSize = fs::file_size(target);
+
+    ASSERT_TRUE(ExportReportPdf(samples::A4Report("Facture", 1), target.string()));
+    const std::string pdf = samples::ReadFile(target);
+    EXPECT_LT(pdf.size(), oldSize);
+    EXPECT_EQ(pdf.substr(0, 4), "%PDF");
+    EXPECT_EQ(samples::CountPdfPages(pdf), 1);
+    EXPECT_EQ(pdf.find("ancienne facture"), std::string::npos);
+    EXPECT_EQ(Contents(folder.path()).size(), 1u);
+}
+
 TEST(ExportReportPdf, FailsWithoutTouchingWhatIsThere)
 {
     ardela::testing::TempFolder folder;
@@ -68,6 +120,11 @@
     brokenPage.Pages[1].Width = std::nan("");
     auto brokenObject = report;
     brokenObject.Pages[0].Objects[0].FontSize = 0;
+    // The same two faults at the other end of the report: the first page, and the last text.
+    auto brokenFirstPage = report;
+    brokenFirstPage.Pages.front().Width = std::nan("");
+    auto brokenLastText = report;
+    brokenLastText.Pages.back().Objects.back().FontSize = 0;
     struct Case {
         const char* name;
         session::PreparedReport report;
@@ -83,6 +140,14 @@
         {"page without a size", brokenPage, existing, {}},
         {"text without a font size", brokenObject, existing, {}},
         {"report without a page", session::PreparedReport{"Vide", {}}, existing, {}},
+        {"first page without a size", brokenFirstPage, existing, {}},
+        {"last text without a font size", brokenLastText, existing, {}},
+        // Targets that do not exist must not appear either. Each has its own name, so that a file
+        // wrongly created by one case is not there for the next.
+        {"page without a size, no file yet", brokenPage, folder.path() / "page.pdf", {}},
+        {"text without a font size, no file yet", brokenLastText, folder.path() / "texte.pdf", {}},
+        {"report without a page, no file yet", session::PreparedReport{"Vide", {}},
+         folder.path() / "vide.pdf", {}},
     };
     // root writes into a read-only folder anyway
     if (::geteuid() != 0) {
@@ -95,6 +160,9 @@
                              fs::permissions(folder.path() / "lecture",
                                              fs::perms::owner_read | fs::perms::owner_exec);
                          }});
+        // Uses the folder that the case above made read-only.
+        cases.push_back(
+            {"read-only folder, no file yet", report, folder.path() / "lecture" / "nouvelle.pdf", {}});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,7 +171,10 @@
         if (c.prepare) {
             c.prepare();
         }
+        // Taken once the case is prepared, so that only the export can make a difference.
+        const auto before = Contents(folder.path());
         EXPECT_FALSE(ExportReportPdf(c.report, c.target.string()));
+        EXPECT_EQ(Contents(folder.path()), before);
         EXPECT_EQ(samples::ReadFile(existing), "ancienne facture");
         // Skips the targets that are absent or a folder, which have no content to compare.
         if (fs::is_regular_file(c.target)) {
